The tests of the perspective transformation model spell out their Eigen reference by hand. Both tests unpack the equation system into a matrix and a right-hand side, and both write out the squared error again. The known homography is a plain array, so the second test copies it value by value to get a starting point. This buries what each test checks, and a change to the reference has to be repeated. The reference arithmetic should live in one place and each test should read as its claim. The checks, tolerances, seeds and compared values must stay as they are.

Both tests compare CPerspectiveTransformationModel with values that Eigen computes from the same equation rows. Today that comparison is assembled from loose parts. coefficientsOf copies the first eight columns of every row into a matrix, rightHandSideOf walks the same rows again for the ninth column, and each test calls both functions to get its own a and b.

The formulas are then written in the test bodies. The squared error appears as (b - a * p).squaredNorm() in the first test and as (b - a * best).squaredNorm() in the second. The gradient, 2 * a.transpose() * (a * p - b), and the least-squares solve sit inline too. The cause is that the matrix and the vector are only useful together, yet nothing in the file holds them together.

I want one small class, CReferenceSystem, that is built from a CEquationsSystem and keeps both parts. It answers the three questions the tests ask: the error at a point, the gradient at a point and the least error that any parameters can reach. The constructor fills both parts in one pass over the rows, so the split between eight factors and a ninth right-hand value is stated once.

A smaller step would be to keep the two functions and add a free function for the squared error. That would still leave every test carrying a and b and passing them around as a pair. Going further and putting the model into the same object is not attractive either. The model keeps a reference to the equation system, so such an object would need care about member order and copying, for a saving of one line per test.

The reference must stay independent of the code under test, otherwise the comparison proves nothing. CReferenceSystem therefore takes only the rows and does its own arithmetic with Eigen; it never calls the model. I say so in its comment, because a later reader could be tempted to have ErrorAt delegate to GetObjectiveFunction.

A single row shows that the numbers do not move. Suppose its factors are 100, 100, 1 and then zeros, its right-hand side is 119, and p begins with 0.9, -0.1, 30. The product is 90 - 10 + 30 = 110, the residual b - a * p is 9, and the squared error is 81. The present inline expression gives 81, and ErrorAt gives 81 because it evaluates the same expression on the same values.

The gradient of that row is 2 * 100 * (110 - 119) = -1800 for the first unknown and 2 * 1 * (110 - 119) = -18 for the third. GradientAt returns exactly these, since the formula moves over unchanged, including the order of the operands. That matters a little, because the objective is compared with a relative bound of 1e-12, and I would rather not reorder floating-point work behind so tight a check.

The same row shows how the gradient tolerance works. It is 1e-5 times the largest absolute component, so here 1e-5 * 1800 = 0.018 for every component. At present that maximum is computed again in each pass of the loop, although it does not depend on i. I compute it once before the loop as tolerance and move the explanatory comment next to it. The loop body then says only that each component is close to the analytic one, and the index is still printed on failure.

The other awkward part is TrueHomography. It is a raw array of double, while the model and the finder work with LObj::CArray<double>. So the second test declares an empty start and adds the eight values in a loop before it disturbs four of them. LObj::CArray can be built from an initializer list and copied, so holding the homography in that type turns the loop into a plain copy.

The disturbed start is the same as before. The copy begins with 0.92 at index 0, 35 at index 2, 0.97 at index 4 and 2e-5 at index 6. After the existing adjustments these become 0.93, 33, 0.96 and 2.1e-5, up to rounding. The copy has to be a separate object, and it is, because start is declared by value; the homography itself is const, so the adjustments cannot reach it.

Changing the type touches project, whose parameter is declared as const double h[8]. I could change the parameter to the array type, but the call in noisySystem passes TrueHomography, and the comment above the function already explains its arithmetic in terms of that homography. I drop the parameter and bind h to the constant inside, so the formulas keep their short names. The point (100, 100) still has w = 1.0005 and still goes to about (118.94, 121.94), as the comment says.

There are two costs to accept. TrueHomography is no longer constexpr, so it is built when the test program starts. The code around it does not use it in a constant expression, and the tests run long after that point. Element access through LObj::CArray also checks the index, which is harmless for the fixed indices in project and negligible for a few dozen point pairs.

For the lower bound in the second test, I keep the solve with colPivHouseholderQr and evaluate the error at its result through ErrorAt, so the solution is judged by the same expression as any other point. LeastError stores the solution in a vector first, as the test does today, which avoids any question about how long the temporary decomposition lives. The factor 1 - 1e-9 stays in the test with its comment, because it is a tolerance of that check and not a property of the reference.

No new case is needed, since the existing checks already pin down what could go wrong here. A slip in the constructor, such as a wrong column for the right-hand side, would break the comparison of the objective. A sign error in GradientAt would break the component checks. The literal 8 in the checks on GetDimension and gradient.Size() stays a literal, so that those checks remain statements about the model rather than comparisons of a constant with itself.

@@ -21,13 +21,14 @@
 namespace {
 
 // A page's homography: a little rotation, scale and perspective.
-constexpr double TrueHomography[8] = {0.92, -0.08, 35, 0.05, 0.97, 20, 2e-5, -1.5e-5};
+const LObj::CArray<double> TrueHomography = {0.92, -0.08, 35, 0.05, 0.97, 20, 2e-5, -1.5e-5};
 
-// Applies the eight values with the ninth element fixed at 1. With TrueHomography the point (100,
-// 100) has w = 1.0005 and goes to about (118.94, 121.94). Over the coordinates used here w stays
-// near 1, so the division is harmless.
-CFPoint project(const double h[8], const CFPoint& p)
+// Applies TrueHomography with the ninth element fixed at 1. The point (100, 100) has w = 1.0005
+// and goes to about (118.94, 121.94). Over the coordinates used here w stays near 1, so the
+// division is harmless.
+CFPoint project(const CFPoint& p)
 {
+	const LObj::CArray<double>& h = TrueHomography;
 	const double w = h[6] * p.x + h[7] * p.y + 1;
 	return CFPoint((h[0] * p.x + h[1] * p.y + h[2]) / w, (h[3] * p.x + h[4] * p.y + h[5]) / w);
 }
@@ -43,7 +44,7 @@
 	LObj::CArray<CFeaturePoint> target;
 	for (int i = 0; i < pairs; i++) {
 		const CFPoint p(coordinate(random), coordinate(random) * 0.7);
-		const CFPoint q = project(TrueHomography, p);
+		const CFPoint q = project(p);
 		source.Append().Point = p;
 		target.Append().Point = CFPoint(q.x + noise(random), q.y + noise(random));
 	}
@@ -52,27 +53,38 @@
 	return system;
 }
 
-// The first eight columns of each row are the factors of the unknowns; the ninth is left to
-// rightHandSideOf.
-Eigen::MatrixXd coefficientsOf(const CEquationsSystem& system)
+// The equations A p = b in Eigen's types, with the reference values that follow from them. It takes
+// only the rows and never calls the model, so that the two stay independent.
+class CReferenceSystem
 {
-	Eigen::MatrixXd a(system.Size(), 8);
-	for (int r = 0; r < system.Size(); r++) {
-		for (int k = 0; k < 8; k++) {
-			a(r, k) = system[r][k];
+public:
+	explicit CReferenceSystem(const CEquationsSystem& system) : a(system.Size(), 8), b(system.Size())
+	{
+		// The first eight columns of each row are the factors of the unknowns; the ninth is the
+		// right-hand side.
+		for (int r = 0; r < system.Size(); r++) {
+			for (int k = 0; k < 8; k++) {
+				a(r, k) = system[r][k];
+			}
+			b(r) = system[r][8];
 		}
 	}
-	return a;
-}
 
-Eigen::VectorXd rightHandSideOf(const CEquationsSystem& system)
-{
-	Eigen::VectorXd b(system.Size());
-	for (int r = 0; r < system.Size(); r++) {
-		b(r) = system[r][8];
+	// The sum of squared errors |b − A p|².
+	double ErrorAt(const Eigen::VectorXd& p) const { return (b - a * p).squaredNorm(); }
+	// The exact gradient of that sum: 2 Aᵀ (A p − b).
+	Eigen::VectorXd GradientAt(const Eigen::VectorXd& p) const { return 2 * a.transpose() * (a * p - b); }
+	// The error of the least-squares solution.
+	double LeastError() const
+	{
+		const Eigen::VectorXd best = a.colPivHouseholderQr().solve(b);
+		return ErrorAt(best);
 	}
-	return b;
-}
+
+private:
+	Eigen::MatrixXd a;
+	Eigen::VectorXd b;
+};
 
 LObj::CArray<double> asArray(const Eigen::VectorXd& v)
 {
@@ -90,24 +102,24 @@
 	const CEquationsSystem system = noisySystem(30, 3);
 	const CPerspectiveTransformationModel model(system);
 	EXPECT_EQ(model.GetDimension(), 8);
-	const Eigen::MatrixXd a = coefficientsOf(system);
-	const Eigen::VectorXd b = rightHandSideOf(system);
+	const CReferenceSystem reference(system);
 	Eigen::VectorXd p(8);
 	// A point away from TrueHomography, so that neither the error nor the gradient is close to
 	// zero.
 	p << 0.9, -0.1, 30, 0.04, 1.0, 25, 1e-5, -1e-5;
-	const double expected = (b - a * p).squaredNorm();
+	const double expected = reference.ErrorAt(p);
 	EXPECT_NEAR(model.GetObjectiveFunction(asArray(p)), expected, expected * 1e-12);
 
-	// Central differences of a quadratic are exact up to rounding: 2 Aᵀ (A p − b).
+	// Central differences of a quadratic are exact up to rounding.
 	LObj::CArray<double> gradient;
 	model.GetObjectiveFunctionGradient(asArray(p), gradient);
-	const Eigen::VectorXd analytic = 2 * a.transpose() * (a * p - b);
+	const Eigen::VectorXd analytic = reference.GradientAt(p);
+	// The tolerance is scaled by the largest component. The components differ by orders of
+	// magnitude, and a bound relative to each one would ask too much of the small ones.
+	const double tolerance = 1e-5 * analytic.cwiseAbs().maxCoeff();
 	ASSERT_EQ(gradient.Size(), 8);
 	for (int i = 0; i < 8; i++) {
-		// The tolerance is scaled by the largest component. The components differ by orders of
-		// magnitude, and a bound relative to each one would ask too much of the small ones.
-		EXPECT_NEAR(gradient[i], analytic(i), 1e-5 * analytic.cwiseAbs().maxCoeff()) << i;
+		EXPECT_NEAR(gradient[i], analytic(i), tolerance) << i;
 	}
 }
 
@@ -117,10 +129,7 @@
 	const CPerspectiveTransformationModel model(system);
 	// The finder's settings.
 	CConjugateGradientMinimumFinder<CPerspectiveTransformationModel> finder(model, 8, 80, 1e-8, 1000);
-	LObj::CArray<double> start;
-	for (const double h : TrueHomography) {
-		start.Add(h);
-	}
+	LObj::CArray<double> start = TrueHomography;
 	// Moves four of the eight values off the truth, for example the x shift from 35 to 33. Each
 	// step is in proportion to the size of its own value.
 	start[0] += 0.01;
@@ -134,10 +143,8 @@
 
 	// Nothing lies below the least-squares solution; the ill-conditioned system (coefficients from 1e-5
 	// to 1e6) keeps 80 iterations well above it.
-	const Eigen::MatrixXd a = coefficientsOf(system);
-	const Eigen::VectorXd b = rightHandSideOf(system);
-	const Eigen::VectorXd best = a.colPivHouseholderQr().solve(b);
+	const double leastError = CReferenceSystem(system).LeastError();
 	// The factor just below 1 leaves room for rounding, so a finder that did reach the optimum
 	// would not fail.
-	EXPECT_GE(finalError, (b - a * best).squaredNorm() * (1 - 1e-9));
+	EXPECT_GE(finalError, leastError * (1 - 1e-9));
 }
